The account tests cover answers with missing, repeated or malformed fields, but no case gives a record a key that the client does not know. The record readers promise to skip such keys, so that the service can add a field without breaking sign-in, the models list or the usage figures for installed clients. Please pin that promise down for the sign-in answer, the user inside it, a model and the usage record, including that the extra keys stay out of the result. An unknown key must also not make up for a missing required field in a sign-in answer or a model.

The login failure table checks how strictly an AuthResponse is read. It has a repeated access_token, a record without expires_in, an array that is too short and a second value after the record, and these four 2xx bodies, which stand next to each other, all end in "invalid server response". The table of models and usage answers does the same on a smaller scale, with an empty list, models wrapped in an object, and usage arrays of five and four numbers. These cases say a lot about what is refused, but none of them says what happens to a key the client has never heard of.

That matters because the client and the service are released separately. The readers' contract is that an object's unknown keys are skipped, a key given twice is refused and every field is required. The first of these rules lets the service add a field while older clients are still running. If a reader turned strict about unknown keys, the present cases would still get the answers they expect, and sign-in would fail as soon as the service's answer grew.

I want each record type covered at its own level. AuthResponse, UserInfo, ModelInfo and UsageInfo have separate decoders, so one extra key at the top of the login answer proves nothing about the user inside it, a model or the usage record. For sign-in I add a test with two bodies, one with extra keys in the response and one with them in the user. Models and usage already have a table that compares the result text, so their cases belong there, and a separate test would only repeat that loop.

The position and the type of the extra value matter too. A skip that handles only strings would lose its place on a nested value, and a mistake with commas shows up at the first or the last key. The response case therefore starts with token_type and ends with scopes, which holds an array with an object and a null inside. The user case has an object between id and email and a null at the end. The model case places a nested tags value between provider and model_name and ends with family.

For the expected sign-in result I compare the whole text with kValidAuth. Both bodies carry the same known fields, with at-1, rt-1 and 60, so the result has to be that record in compact declared order, without token_type, scopes, plan or avatar. Exact equality is better than searching for a few substrings, because it also catches an unknown key that leaks into the result. The access token in memory and the refresh token in the vault are checked as well. Since both cases use the same tokens, each one ends with a logout, so that the second case cannot pass on what the first one stored.

Skipping must not turn into leniency. A login body with expires_at in place of expires_in has the right number of keys but lacks a required field, so it belongs in the failure table with "invalid server response". The same goes for a user that has a plan but no role, and for a model with context_size in place of context_window. A reader that counted keys without tracking which ones it had seen would accept all three.

Take a usage answer with token_limit 5, tokens_used 4, tokens_remaining 3, input_tokens 2, output_tokens 1 and an extra resets_at. The present table sends those five numbers only as the array [5,4,3,2,1], so nothing is said about the extra key. With the new case the result must be the object with the five numbers and no resets_at. Likewise, a model that carries tags and family must come back with just its five declared fields.

I leave one question alone, namely what happens when an unknown key appears twice. The contract's wording on repeated keys does not clearly settle it, and a test should not decide it by accident. All the cases follow from behaviour the readers already promise, so the program itself needs no change. Only the summary at the top of the tests needs to mention the new subject.

@@ -1,6 +1,7 @@
 // The account commands against the stand-in agent service and the session's Secret Service
 // (run under scripts/with-test-session): sign-in, restore across runs, sign-out, models and
-// usage, every failure text of a request, and a locked keyring (in a session of its own).
+// usage, answers with keys the client does not know, every failure text of a request, and a
+// locked keyring (in a session of its own).
 #include "auth/account.hpp"
 
 #include <gtest/gtest.h>
@@ -272,6 +273,11 @@
        "invalid server response"},
       {"missing field", {{"status", 200}, {"body", R"({"access_token":"a","refresh_token":"r","user":["i","e","s","r","c"]})"}},
        "invalid server response"},
+      // An unknown key is skipped, so it never makes up for a required one.
+      {"unknown key in place of expires_in", {{"status", 200}, {"body", R"({"access_token":"a","refresh_token":"r","expires_at":1,"user":["i","e","s","r","c"]})"}},
+       "invalid server response"},
+      {"unknown key in place of the user's role", {{"status", 200}, {"body", R"({"access_token":"a","refresh_token":"r","expires_in":1,"user":{"id":"i","email":"e","status":"s","plan":"p","created_at":"c"}})"}},
+       "invalid server response"},
       {"array of the wrong length", {{"status", 200}, {"body", R"(["a","r",1])"}}, "invalid server response"},
       {"second value after the record", {{"status", 200}, {"body", kValidAuth + " {}"}}, "invalid server response"},
   };
@@ -309,6 +315,32 @@
                      R"("user":{"id":"u","email":"a@b","status":"active","role":"admin","created_at":"2026-01-01"}})");
   EXPECT_EQ(current_access_token(*state_), "at-9");
   EXPECT_EQ(stored_refresh_token(), "rt-9");
+}
+
+// The service may add keys to its records before this client knows them. Wherever they stand and
+// whatever they hold, they are skipped: the sign-in works and its result leaves them out.
+TEST_F(AccountTest, unknown_keys_in_a_sign_in_answer_are_skipped) {
+  struct Case {
+    const char* name;
+    const char* body;  // kValidAuth's record with more keys
+  } cases[] = {
+      {"in the response",
+       R"({"token_type":"bearer","access_token":"at-1","refresh_token":"rt-1","expires_in":60,)"
+       R"("user":{"id":"u1","email":"a@b","status":"active","role":"user","created_at":"t"},"scopes":["x",{"y":null}]})"},
+      {"in the user",
+       R"({"access_token":"at-1","refresh_token":"rt-1","expires_in":60,)"
+       R"("user":{"id":"u1","plan":{"name":"p","seats":[1,2]},"email":"a@b","status":"active","role":"user","created_at":"t","avatar":null}})"},
+  };
+  for (const auto& c : cases) {
+    override_response({{"path", "/api/v1/auth/login"}, {"times", 1}, {"body", c.body}});
+    auto result = login(*state_, "a@b", "pw");
+    ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().message;
+    EXPECT_EQ(*result, kValidAuth) << c.name;
+    EXPECT_EQ(current_access_token(*state_), "at-1") << c.name;
+    EXPECT_EQ(stored_refresh_token(), "rt-1") << c.name;
+    // Both cases carry the same tokens, so the next one must not find these.
+    EXPECT_EQ(logout(*state_), "null") << c.name;
+  }
 }
 
 TEST_F(AccountTest, unreachable_and_slow_services_fail_the_request) {
@@ -537,6 +569,16 @@
   } cases[] = {
       {"empty models list", "/api/v1/models", "[]", &list_models, "[]", true},
       {"models as an object", "/api/v1/models", R"({"models":[]})", &list_models, "invalid server response", false},
+      // Unknown keys are skipped and left out of the result; they replace no required key.
+      {"model with unknown keys", "/api/v1/models",
+       R"([{"id":"m","provider":"p","tags":["a",{"b":null}],"model_name":"n","display_name":"d","context_window":1,"family":"f"}])",
+       &list_models, R"([{"id":"m","provider":"p","model_name":"n","display_name":"d","context_window":1}])", true},
+      {"unknown key in place of context_window", "/api/v1/models",
+       R"([{"id":"m","provider":"p","model_name":"n","display_name":"d","context_size":1}])", &list_models,
+       "invalid server response", false},
+      {"usage with an unknown key", "/api/v1/usage",
+       R"({"token_limit":5,"tokens_used":4,"tokens_remaining":3,"input_tokens":2,"output_tokens":1,"resets_at":"t"})",
+       &get_usage, R"({"token_limit":5,"tokens_used":4,"tokens_remaining":3,"input_tokens":2,"output_tokens":1})", true},
       {"usage as an array", "/api/v1/usage", "[5,4,3,2,1]", &get_usage,
        R"({"token_limit":5,"tokens_used":4,"tokens_remaining":3,"input_tokens":2,"output_tokens":1})", true},
       {"usage array of four", "/api/v1/usage", "[5,4,3,2]", &get_usage, "invalid server response", false},
